The tests describe saved-session lists only as taken whole or not at all. The Recent file, though, is read back entry by entry. Pin down that damaged entries are left out and counted, good ones survive in order, and text that is no JSON array is refused.

The comment at the top says that a list of saved sessions is taken whole or not at all. That describes decodeList, whose check for DecodingError ends the test just before the one about names that are not UTF-8. The program also has SavedSession::decodeEach, which reads the Recent file entry by entry. It leaves out an entry that does not decode and counts it in skipped, so one damaged entry costs only itself. If it slipped back to refusing the whole list, a user would lose every recent recording over one bad entry, and a decodeList check would not notice.

I give decodeEach its own test beside the decodeList one, because the two readers have opposite contracts for the same text. Adding its checks to the bad rows of decodeList would blur that contrast. Instead, the new test passes one damaged text to both readers. The opening comment also has to change, since it states the whole-or-nothing rule for lists in general.

The damaged text puts null first, {} between two good sessions, and an object with only the id "not-a-uuid" last. Under the present lines around this place, that text is not tried at all. With the new test, decodeList must throw DecodingError for it, while decodeEach must return the two good sessions in their order and leave skipped at 3. An undamaged list of the same two sessions must come back equal, with skipped at 0. Bad entries at the start, middle and end would expose a reader that stops at the first failure.

The declaration does not say whether decodeEach resets skipped or adds to it. The counter is therefore 0 before both counted calls, and the test holds either way. Empty text, an unclosed bracket and two objects must still throw, because leniency applies to entries and not to the array itself. I expect nothing of skipped after a throw, since the contract is silent there.

@@ -3,7 +3,8 @@
  * and naming, clamping of percents, the enumerations' raw values and titles, and both JSON forms.
  * Settings decoding works field by field. A missing, null or wrong-kind field falls back to its
  * default, but input that is not a JSON object or not valid JSON is refused. Saved sessions
- * instead require every key with its type, and a list of them is taken whole or not at all. The
+ * instead require every key with its type. decodeList takes a list of them whole or not at all,
+ * while decodeEach leaves out the entries that do not decode and counts them. The
  * helper with copies a settings value, applies a change to the copy and returns it, so each row
  * starts from a named preset.
  */
@@ -306,6 +307,26 @@
     };
     for (const auto& json : bad)
         EXPECT_THROW(SavedSession::decodeList(json), DecodingError) << json;
+}
+
+// decodeEach is the lenient reader: a damaged entry costs only itself, wherever it stands in the
+// list, but text that is not a JSON array is still refused.
+TEST(SavedSessionJson, EachEntryIsReadOnItsOwnAndDamagedOnesAreCounted) {
+    const std::vector<SavedSession> list{SavedSession::make({1}, "b.wav", SoundSettings::studio),
+                                         SavedSession::make({2}, "a.wav", SoundSettings::natural)};
+    std::size_t skipped = 0;
+    EXPECT_EQ(SavedSession::decodeEach(SavedSession::encodeList(list), skipped), list);
+    EXPECT_EQ(skipped, 0u);
+
+    // Bad entries first, between the good ones and last; decodeList refuses the same text.
+    const std::string damaged =
+        "[null," + list[0].encode() + ",{}," + list[1].encode() + R"(,{"id":"not-a-uuid"}])";
+    EXPECT_THROW(SavedSession::decodeList(damaged), DecodingError);
+    EXPECT_EQ(SavedSession::decodeEach(damaged, skipped), list);
+    EXPECT_EQ(skipped, 3u);
+
+    for (auto json : {"", "[", "{}", R"({"sessions":[]})"})
+        EXPECT_THROW(SavedSession::decodeEach(json, skipped), DecodingError) << json;
 }
 
 // Linux names are bytes: a Recent list with a name that is not UTF-8 is written (it threw, and every later
